The lossy output's sendMessageNow does too much in one body. It paces a SysEx, keeps the virtual time, drains the overrun buffer byte by byte and rebuilds the surviving messages, with the buffer, its clock and the collected bytes handled separately. Anyone checking the timing has to read it alongside locking and message handling. Please separate the simulated wire and its clock from the sending of messages, so that each can be read by itself. This is a tidy-up: which bytes survive, when they leave in virtual time and which messages reach the inner output must stay the same.

sendMessageNow in LossyOutPort currently mixes two jobs. One belongs to a MIDI output: take the lock, decide whether the message is a SysEx, send it in pieces at the current pace, and pass the surviving messages to the inner port. The other is a small simulation of time, in which bytes arrive at m_Now, a gap moves m_Now forward, and a loop jumps m_Now from one departure to the next until the buffer holds nothing. The second job is spread over two lambdas and a while loop, with the SysEx branch in between.

The cause is that three pieces of state belong together but nothing in the code says so. m_Buffer and m_Now are members of the port, while the bytes that have left collect in a local vector called wire. Every call to m_Buffer.Advance has to be given the right m_Now and the same wire, and this happens in two places: when a piece arrives and when the loop drains. The rule that m_Now stays at the last departure and carries on into the next message is only a comment in the middle of the function.

I want one small class in the anonymous namespace, LossyWire, that owns the buffer, the virtual time and the bytes that have left. It needs three operations. Arrive puts bytes into the buffer at the current virtual time, Pause moves that time on by a gap, and Drain empties the buffer and returns what has left. The port then says what happens to a message, and the wire says when. The comments about the clock move to the operations they explain, and the summary at the top names the new class.

A lighter alternative is to give LossyOutPort private helper methods for the same three steps. That would shorten sendMessageNow, but m_Buffer and m_Now would still be open to every method of the port, and the output vector would still be passed around or become one more loose member. Another option is to put the drain loop into OverrunBuffer itself. Its header says that it runs on a clock the caller gives and that the rig's gadget runs it in real time, so a loop that jumps the clock does not belong there. It is also a shared header, which this work has no reason to touch.

Drain can reuse Arrive with a null pointer and a size of 0, because the present loop already calls Advance with exactly those arguments. That leaves a single call to Advance in the file, so the pairing of time and output vector is written once. The loop condition stays a comparison of NextLeaves with time_point::max(), and m_Now is still set to NextLeaves before each step. An empty buffer therefore still skips the loop and leaves the clock where it was.

Take a three-byte note-on sent while the clock stands at T, with a buffer of at least three bytes. Today the bytes go in at T, the loop steps through the three departures 320 µs apart, and m_Now ends at T plus 960 µs with three bytes in wire. With LossyWire, Arrive puts the same three bytes in at T, Drain takes the same three steps, and it returns the same three bytes with the clock at T plus 960 µs. Feed receives the same data pointer contents and size in both cases.

Now take a 300-byte SysEx with a 256-byte buffer. With pacing off it arrives at one instant, so 256 bytes fit and 44 are lost, the closing F7 among them. With a pace of 255:85, the first 255 bytes need 81.6 ms on the wire, the 85 ms gap covers that, and the remaining 45 bytes find the buffer empty. Both outcomes hold before and after, because Pause adds the gap to m_Now just as the wait lambda does now, and the next Arrive makes the buffer catch up.

The lifetime of the collected bytes needs care. wire is fresh for each message today, whereas a member vector survives between calls. If Drain returned a copy and left the member filled, the next message would feed old bytes to the assembler again. So Drain hands the vector over with std::exchange and leaves an empty one behind, which calls for the utility header. The handover happens before Feed, so an exception from the inner port leaves no old bytes either. The one difference is a failed allocation inside Advance: the bytes collected so far would then stay for the next call. I accept that in a simulation.

Locking stays as it is. sendMessageNow takes m_Lock first and holds it through Feed, and LossyWire is a private member that only sendMessageNow uses, so it needs no mutex of its own. The constructor still takes the inner port and bufferBytes, and the drain rate is still kWireBytesPerSecond, now passed to the buffer by LossyWire. BehindLossyInterface is what the simulated rig and the update-flow failure tests call, and neither has to change.

A test of this behaviour should go through BehindLossyInterface, since the new class is local to the file. It should send two short messages in a row and expect each exactly once at the inner output, which guards against bytes left over in the wire. It should also send a SysEx longer than the buffer, once unpaced and once at a pace that drains each piece, and expect it to arrive whole only in the paced case. The failure tests that already run with a buffer probably cover part of this, but I still have to check which sizes they use.

@@ -1,12 +1,13 @@
 /*
  * Wraps a port source so that listings, inputs and notices pass straight through, while each
- * opened output gets its own OverrunBuffer, virtual clock and stream assembler. A message goes
- * into the buffer, a SysEx in the pieces of the current pace. The buffer is then drained on its
- * own clock until it is empty, and the surviving bytes are rebuilt into messages that go to the
- * inner output.
+ * opened output gets its own LossyWire (an OverrunBuffer on a virtual clock) and stream
+ * assembler. A message goes into the buffer, a SysEx in the pieces of the current pace. The
+ * buffer is then drained on its own clock until it is empty, and the surviving bytes are rebuilt
+ * into messages that go to the inner output.
  */
 #include "sim/LossyPorts.h"
 #include <mutex>
+#include <utility>
 #include <vector>
 #include "link/MidiStreamAssembler.h"
 #include "link/SysExPace.h"
@@ -18,34 +19,57 @@
     // per second, or 320 µs a byte.
     constexpr int kWireBytesPerSecond = 3125;
 
+    // One output's buffer and the wire behind it, on a virtual clock that only Pause and Drain move.
+    class LossyWire
+    {
+    public:
+        explicit LossyWire (size_t bufferBytes) : m_Buffer (bufferBytes, kWireBytesPerSecond) {}
+
+        /** `size` bytes arrive at the current virtual time; what does not fit is lost. */
+        void Arrive (const uint8_t* bytes, size_t size) { m_Buffer.Advance (m_Now, bytes, size, m_Left); }
+
+        /** Moves the virtual clock instead of sleeping, so the next piece finds the buffer
+            drained by the gap: a 10 ms gap lets about 31 bytes leave. */
+        void Pause (std::chrono::milliseconds gap) { m_Now += gap; }
+
+        /** Empties the buffer by jumping the clock to each next departure, and hands over the
+            bytes that have left since the last call. The clock stays at the last departure and
+            carries on into the next message. */
+        std::vector<uint8_t> Drain()
+        {
+            while (m_Buffer.NextLeaves() != OverrunBuffer::Clock::time_point::max())
+            {
+                m_Now = m_Buffer.NextLeaves();
+                Arrive (nullptr, 0);
+            }
+            return std::exchange (m_Left, {});
+        }
+
+    private:
+        OverrunBuffer m_Buffer;
+        OverrunBuffer::Clock::time_point m_Now {};
+        std::vector<uint8_t> m_Left;   // what has left on the wire since the last Drain
+    };
+
     class LossyOutPort : public MidiOutPort
     {
     public:
         LossyOutPort (std::unique_ptr<MidiOutPort> inner, size_t bufferBytes)
-            : m_pInner (std::move (inner)), m_Buffer (bufferBytes, kWireBytesPerSecond) {}
+            : m_pInner (std::move (inner)), m_Wire (bufferBytes) {}
 
         void sendMessageNow (const juce::MidiMessage& message) override
         {
             const std::lock_guard<std::mutex> l (m_Lock);
-            std::vector<uint8_t> wire;
             SysExPieces pieces;
-            pieces.send = [&] (const uint8_t* bytes, size_t size) { m_Buffer.Advance (m_Now, bytes, size, wire); return true; };
-            // A pause moves the virtual clock instead of sleeping, so the next piece finds the
-            // buffer drained by the gap: a 10 ms gap lets about 31 bytes leave.
-            pieces.wait = [&] (std::chrono::milliseconds gap) { m_Now += gap; };
+            pieces.send = [this] (const uint8_t* b, size_t n) { m_Wire.Arrive (b, n); return true; };
+            pieces.wait = [this] (std::chrono::milliseconds gap) { m_Wire.Pause (gap); };
             const auto* bytes = message.getRawData();
             const auto size = (size_t) message.getRawDataSize();
             if (message.isSysEx())
                 SendSysExInPieces (bytes, size, CurrentSysExPace(), pieces);
             else
                 pieces.send (bytes, size);
-            // Jumping the clock to each next departure empties the buffer before returning; m_Now
-            // stays at the last departure and carries on into the next message.
-            while (m_Buffer.NextLeaves() != OverrunBuffer::Clock::time_point::max())
-            {
-                m_Now = m_Buffer.NextLeaves();
-                m_Buffer.Advance (m_Now, nullptr, 0, wire);
-            }
+            const auto wire = m_Wire.Drain();
             m_Assembler.Feed (wire.data(), wire.size(), [this] (const uint8_t* b, int n)
                               { m_pInner->sendMessageNow (juce::MidiMessage (b, n, 0.0)); });
         }
@@ -57,8 +81,7 @@
     private:
         std::mutex m_Lock;   // the link sends from the message thread and the MIDI input thread
         std::unique_ptr<MidiOutPort> m_pInner;
-        OverrunBuffer m_Buffer;
-        OverrunBuffer::Clock::time_point m_Now {};
+        LossyWire m_Wire;
         MidiStreamAssembler m_Assembler;
     };
 
